Choosing a design city from the command line is guesswork. `--city` wants the exact list text or a row from 0 to 99, yet no option prints those texts, rows or design points, and the complaint about an unknown city gives only one fixed example.

Please add `--list-cities`, which prints each city with its row and its winter and summer design points (F and %), then exits. `--match TEXT` should narrow that list, ignoring case, and say so when no city fits. When a refused `--city` value is part of some city's list text, the complaint should also name such cities.

The `city` row of the option table describes its value as the list text exactly, or a row 0 to 99. When neither fits, `readInputs` leaves `cityRow` below 0 and builds a complaint that repeats the same rule with "Denver, CO" as its example. Neither text says which cities exist or which row belongs to which city. A user on the command line has to know the table already, or try rows one after another.

Take `--city denver`. The lookup by name wants the exact text, and "denver" is not a number, so the present lines answer: unknown city 'denver' (give its list text exactly, for example "Denver, CO", or a row 0 to 99). Here the example happens to be the right answer. For any other city typed without its state, the same sentence still offers Denver, which does not help.

The data needed to do better is already within reach. The header of the city table declares `cityTable()`, whose rows carry `listText`, and `cityPoints(row)`, which gives the winter dry bulb and RH, the summer dry bulb and the summer RH as text. I can print the list without new data and without touching the table, and the numbers come from the function that the program itself uses to read a row.

The next question is how a list gets out of `parseArguments`. A new value in `Parsed` would mean changing the header and every place that switches on it. That is unnecessary, because the contract for `Parsed::Help` is that `*text` is what to print. A list of cities fits that contract exactly. Returning `Parsed::Help` keeps the change in this file and lets the caller treat the list as it treats the help text.

I considered making `--city` itself more forgiving, so that "denver" would simply select the row. I decide against it. A fragment can fit several cities, and a design point chosen by a loose match would feed a calculation without the user noticing. Refusing and naming the candidates keeps the strict rule and still leads the user to the right spelling. What `--city` accepts therefore stays the same, and only the end of the complaint changes, and only when there is something to suggest.

For narrowing the list I want a separate `--match TEXT` rather than an optional value on `--list-cities`, because an option in this table either is a flag or takes a value. The table already has a column for an option that another one goes with, so `--match` names `list-cities` there. On its own it should then be refused by the existing check that reads that column, with no new code for the case.

One helper, `citiesWith`, does the matching for both the list and the complaint, so the two cannot disagree about what fits. It trims the text, compares without regard to case and returns row numbers in table order. An empty text is contained in every string, so a missing `--match` and an empty one both give the full list. Row 0, the manual entry row, is included, since `--city` accepts 0 as well.

The complaint needs more care than the list. With an empty `--city=` value, every city would count as a match, and a suggestion drawn from that would be noise. `cityHint` therefore returns nothing when the trimmed name is empty. It also returns nothing when no city contains the text, so a made-up name such as "Atlantis" should get exactly the sentence it gets today, because I append to the message and leave its existing words alone.

A short fragment such as "a" has the opposite problem, because it fits a large part of the table. I cap the names at three through `MaxHintCities` and then give the count of the rest, pointing to `--list-cities --match`. With five matches, the complaint names the first three with their rows and says "and 2 more". The message stays readable on one or two terminal lines, and the user still learns where to find the others.

For `--city denver` the new lines produce the old sentence followed by: ; the list has "Denver, CO" and its row number in parentheses. Either of these can be passed straight back to `--city`. With `--list-cities --match denver` the user gets the heading line and, below it, the row, the city and the two design points, each written as T,RH. That is the form `--outdoor` takes in IP units, so a point can be copied into that option as well.

The position of the answer inside `parseArguments` matters. I place it after `swallowedOption` and `badValue`, so that a `--match` that swallowed the next option is reported instead of being searched for. I also place it after `readDesignPath`, because `--list-cities denver` is an easy mistake, and printing the whole list while ignoring the word would hide it. That reader should refuse a stray word that is not a design file. The remaining readers are skipped, so an unknown `--city` beside `--list-cities` does not block the very list that would fix it.

Splitting the long condition does not change the order of the readers for an ordinary run. `readDesignPath` still comes first, followed by the inputs, the method, the feed, the outputs and `ownFiles`, and the first failure still returns `Parsed::Usage` with its text. When `--match` fits nothing, `listCities` writes its own complaint and the result is `Parsed::Usage` too. An empty table under a heading would look like success to a script.

On the output itself, the points stay in F whatever `--units` says, because the table is written in F and the heading states it. Converting them would show rounded figures that differ from what the table holds. The city column takes the width of its longest entry, so a narrowed list stays compact. The heading goes through the same lambda as the rows, which keeps the columns aligned. I give that lambda an explicit `QString` return type, so that it always hands back a finished string.

Tests should pin down that `--list-cities` returns `Parsed::Help` with 101 lines, the heading plus the 100 rows, and that `--match` narrows the list whatever the case of the text. They should also cover a `--match` without any hit and a `--match` without `--list-cities`, both as `Parsed::Usage`. For `--city`, one test should find "Denver, CO" after the old sentence for "denver", and another should find the sentence unextended for a name that no city contains and for an empty value.

@@ -2,7 +2,8 @@
  * Turns the command line into a checked Request. One table of option definitions drives
  * registering the options with QCommandLineParser, the --help text, the check for an option whose
  * value swallowed the next option, the needs and conflicts checks, and the headless decision.
- * parseArguments parses, answers help and version, then runs the readers in turn: design path,
+ * parseArguments parses, answers help and version, and makes the table's checks. Then it runs the
+ * readers in turn: design path (after which --list-cities is answered from the city table),
  * inputs, method, feed and outputs. It finishes with the check that no two outputs share a file
  * and that no output replaces an input. The first complaint stops the run and is left in *text;
  * each reader fills only its own fields of the Request.
@@ -77,8 +78,14 @@
      "equations.",
      false, nullptr, nullptr},
     {"fresh", Kind::Text, "P", "Fresh-air share (%).", false, nullptr, nullptr},
-    {"city", Kind::Text, "NAME|ROW", "Design city: its list text exactly, or a row 0 to 99.", false,
-     nullptr, nullptr},
+    {"city", Kind::Text, "NAME|ROW",
+     "Design city: its list text exactly, or a row 0 to 99 (--list-cities shows them).", false,
+     nullptr, nullptr},
+    {"list-cities", Kind::Flag, "",
+     "Print the design cities with their rows and design points and exit.", true, nullptr, nullptr},
+    {"match", Kind::Text, "TEXT",
+     "With --list-cities: only the cities whose list text contains TEXT, in any case.", false,
+     "list-cities", nullptr},
     {"heating", Kind::Flag, "", "Heating with humidification (winter design points).", false,
      nullptr, nullptr},
     {"live", Kind::Flag, "", "Switch to the live weather feed before computing.", false, nullptr,
@@ -212,6 +219,74 @@
     return true;
 }
 
+// The most cities the complaint about an unknown one names.
+constexpr qsizetype MaxHintCities = 3;
+
+QString cityText(int row) {
+    return QLatin1String(psychro::cityTable()[size_t(row)].listText);
+}
+
+// The rows of the design cities whose list text contains part, whatever its case and the blanks
+// around it; an empty part gives every row.
+QList<int> citiesWith(const QString& part) {
+    const QString wanted = part.trimmed();
+    QList<int> rows;
+    for (int row = 0; row < psychro::CityCount; ++row)
+        if (cityText(row).contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    return rows;
+}
+
+// What the complaint about an unknown city adds: the first few cities whose list text contains
+// the name given, each with its row. Empty when there is none, or when the name is blank.
+QString cityHint(const QString& name) {
+    const QList<int> rows = citiesWith(name);
+    if (name.trimmed().isEmpty() || rows.isEmpty())
+        return QString();
+    QStringList named;
+    for (qsizetype i = 0; i < rows.size() && i < MaxHintCities; ++i)
+        named.append(QStringLiteral("\"%1\" (row %2)")
+                         .arg(cityText(rows[i]), QString::number(rows[i])));
+    QString hint = QStringLiteral("; the list has ") + named.join(QStringLiteral(", "));
+    const qsizetype more = rows.size() - named.size();
+    if (more > 0)
+        hint += QStringLiteral(" and %1 more (--list-cities --match shows them)").arg(more);
+    return hint;
+}
+
+// The answer to --list-cities: a heading, then a line for each city --match leaves, with the row
+// --city takes and the design points written T,RH. False, with the complaint in *text, when no
+// city matches.
+bool listCities(const QCommandLineParser& p, QString* text) {
+    const QString part = p.value(QStringLiteral("match"));
+    const QList<int> rows = citiesWith(part);
+    if (rows.isEmpty()) {
+        *text = QStringLiteral("no design city has '%1' in its list text").arg(part);
+        return false;
+    }
+    const QString cityHeading = QStringLiteral("City");
+    const QString winterHeading = QStringLiteral("Winter (F,%)");
+    qsizetype width = cityHeading.size();
+    for (const int row : rows)
+        width = std::max<qsizetype>(width, cityText(row).size());
+    const auto line = [&](const QString& row, const QString& city, const QString& winter,
+                          const QString& summer) -> QString {
+        return QStringLiteral("%1  %2  %3  %4\n")
+            .arg(row.rightJustified(3), city.leftJustified(width),
+                 winter.leftJustified(winterHeading.size()), summer);
+    };
+    *text = line(QStringLiteral("Row"), cityHeading, winterHeading, QStringLiteral("Summer (F,%)"));
+    for (const int row : rows) {
+        const psychro::CityPoints points = psychro::cityPoints(row);
+        *text += line(QString::number(row), cityText(row),
+                      QStringLiteral("%1,%2").arg(QString::number(points.winterDryBulb),
+                                                  QString::number(points.winterRh)),
+                      QStringLiteral("%1,%2").arg(QString::number(points.summerDryBulb),
+                                                  points.summerRh.trimmed()));
+    }
+    return true;
+}
+
 // The inputs, in the order a user would type them.
 bool readInputs(const QCommandLineParser& p, Request* r, QString* why) {
     // The || chain stops at the first bad pair, leaving its complaint in *why.
@@ -242,7 +317,8 @@
         if (r->cityRow < 0) {
             *why = QStringLiteral("unknown city '%1' (give its list text exactly, for example "
                                   "\"Denver, CO\", or a row 0 to 99)")
-                       .arg(name);
+                       .arg(name) +
+                   cityHint(name);
             return false;
         }
     }
@@ -481,7 +557,8 @@
 } // namespace
 
 // A fresh parser is built on every call from the same table, so --help always lists exactly the
-// options that are checked.
+// options that are checked. The list of --list-cities comes back as Parsed::Help, since it is text
+// to print just as the help is.
 Parsed parseArguments(const QStringList& args, Request* r, QString* text) {
     QCommandLineParser p;
     p.setApplicationDescription(
@@ -516,11 +593,17 @@
     // kept.
     if (text->isEmpty())
         *text = badValue(p);
-    // readDesignPath must run before ownFiles, and so must every reader that stores a path
-    // ownFiles compares; readOutputs also needs the units and method checks to have passed.
-    if (!text->isEmpty() || !readDesignPath(p, r, text) || !readInputs(p, r, text) ||
-        !readMethod(p, r, text) || !readFeed(p, r, text) || !readOutputs(p, r, text) ||
-        !ownFiles(p, *r, text))
+    // readDesignPath also refuses stray words, so "--list-cities denver" is a complaint and not
+    // the whole list.
+    if (!text->isEmpty() || !readDesignPath(p, r, text))
+        return Parsed::Usage;
+    // Answered before the other readers: a wrong --city must not keep the list from being shown.
+    if (p.isSet(QStringLiteral("list-cities")))
+        return listCities(p, text) ? Parsed::Help : Parsed::Usage;
+    // ownFiles comes last, after readDesignPath and every other reader that stores a path it
+    // compares; readOutputs also needs the units and method checks to have passed.
+    if (!readInputs(p, r, text) || !readMethod(p, r, text) || !readFeed(p, r, text) ||
+        !readOutputs(p, r, text) || !ownFiles(p, *r, text))
         return Parsed::Usage;
     // Every check passed; *text is empty and *r holds the whole request.
     return Parsed::Run;
